Several filter pick tests still pass when the rule they describe is broken. The two checks that a new preset starts at 100 % look only at the amount, and a grade with no filter also reports 100 %. The undo checks count checkpoints but never look at the grade each one would restore, and removing a filter has no checkpoint check. The family test leaves out a known preset at 0 %. Make these tests fail when the wrong preset, or none, is picked, when a checkpoint comes after its change, or when a 0 % preset still decides the family.

The weakest checks are the last two in `TapRules`. They call `pickFilter` on an empty grade and on one that stores the unknown id "gone", and then compare only `filterAmount()` with 1.0. A `ColorGrade` without a filter has an amount of 1 by default, and `withFilter` sets it back to 1 when it gets no id. So the value the test expects is also the value it would see if nothing had been picked.

Take `pickFilter(ColorGrade{}, other)`. If the function wrongly returned the empty grade unchanged, the amount would be 1.0 and the present check would pass. With the id compared as well, `filter()` is an empty optional, which does not equal `other`, so the test fails. The "gone" case at 0.3 is the same: a function that clears the unknown id instead of replacing it gives 1.0 today and passes, while the id comparison catches it.

In the same test, `*kept.filter()` dereferences the optional without first checking that it holds a value. If the preset were lost, that would be undefined behaviour rather than a clean failure. Comparing the optional directly with the string solves this: an empty optional is unequal to any string, so no separate guard is needed. I use the same form for the new id checks, and the exact `EXPECT_DOUBLE_EQ` comparisons stay as strict as they are.

The edit test has a similar gap around undo. Its checkpoint callback only increments a counter, so it proves how many checkpoints have happened but not when they happen. The contract of `FilterLibraryEdit` is the checkpoint first, then the grade. If that order were reversed, the undo step would hold the new grade, and undoing would change nothing for the user. The counter would still read 1 and 2.

I therefore let the callback store a copy of `stored` in a vector at each checkpoint. The vector's size replaces the counter, and its last element is the grade that undo would go back to. An alternative is to log event names and compare their order, but the grade itself is closer to what matters. For the slider, the drag starts from "vivid" at 0.5, passes 0.33 and ends with no active filter. The one recorded grade must still be "vivid" at 0.5, whereas a checkpoint taken after the first change would hold 0.33. I also check the id after the move to 33.4 %, since the slider must stay on the same preset.

The tap after the slider reaches zero needs more care. The test deliberately allows two outcomes: if the id survives at 0 %, the first tap clears it and the second picks it, and otherwise the first tap picks it at once. I keep that freedom, because which of the two happens is probably a detail of how a zero amount is stored, and I don't want to fix it here. I do tighten the branch. When the first tap leaves no active filter, the id must be gone too, and the second tap must record a third checkpoint. On either path, the last recorded grade must have no active filter, because the checkpoint belongs before the pick.

Removal is where the order shows most clearly, and at present it is checked only by its result. Before `remove()`, the grade is "vivid" at 1.0. A checkpoint taken in time records a grade for which `hasFilter()` is true, while a late one records the cleared grade and fails. The number of checkpoints at that moment depends on which path the taps took, so I take the vector's size just before the call and expect one more. A fixed number would tie the test to one of the two paths.

In the family test, the cinema preset is checked only at 0.6. A preset counts as selected only above 0 %, so the same preset at 0 must give a null `selectedFilter` and the natural family. An `initialFilterFamily` that looked up the id and ignored the amount would answer cinema here, yet it passes the check at 0.6. The input differs from the existing one only in the amount, so a failure points straight at the zero rule.

Where a recorded grade is read through `undo.back()`, I check the vector's size with `ASSERT_EQ` first, so that a missing checkpoint stops the test instead of reading an empty vector or a stale entry. The file now names `std::vector` itself, so I include its header, along with the one for `std::string`, which it already uses. The new expectations follow from the documented rules for selection, taps and undo steps, so they should hold for the program as it is, with no production code involved.

@@ -4,6 +4,9 @@
 #include "core/ui/kv_tile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -18,11 +21,16 @@
     EXPECT_FALSE(pickFilter(withPreset(first.c_str(), 0.4), first).filter());
     // Another preset keeps 40 %.
     const ColorGrade kept = pickFilter(withPreset(first.c_str(), 0.4), other);
-    EXPECT_EQ(*kept.filter(), other);
+    EXPECT_EQ(kept.filter(), other);
     EXPECT_DOUBLE_EQ(kept.filterAmount(), 0.4);
-    // None set, or an unknown id stored: the new one starts at 100 %.
-    EXPECT_DOUBLE_EQ(pickFilter(ColorGrade{}, other).filterAmount(), 1.0);
-    EXPECT_DOUBLE_EQ(pickFilter(withPreset("gone", 0.3), other).filterAmount(), 1.0);
+    // None set, or an unknown id stored: the new one starts at 100 %. The id is checked too,
+    // because a grade without a filter also reports 100 %.
+    const ColorGrade fresh = pickFilter(ColorGrade{}, other);
+    EXPECT_EQ(fresh.filter(), other);
+    EXPECT_DOUBLE_EQ(fresh.filterAmount(), 1.0);
+    const ColorGrade replaced = pickFilter(withPreset("gone", 0.3), other);
+    EXPECT_EQ(replaced.filter(), other);
+    EXPECT_DOUBLE_EQ(replaced.filterAmount(), 1.0);
 }
 
 TEST(FilterPick, SelectionAndFirstFamily) {
@@ -35,34 +43,54 @@
     ASSERT_NE(selectedFilter(g), nullptr);
     EXPECT_EQ(selectedFilter(g)->id, cinema.id);
     EXPECT_EQ(initialFilterFamily(g), FilterFamily::cinema);
+    // The same preset at 0 % is not selected, so its family does not open first either.
+    const ColorGrade off = withPreset(cinema.id.c_str(), 0);
+    EXPECT_EQ(selectedFilter(off), nullptr);
+    EXPECT_EQ(initialFilterFamily(off), FilterFamily::natural);
 }
 
 TEST(FilterPick, IntensityToZeroUnselectsAndTheNextTapPicksAtFull) {
-    int checkpoints = 0;
+    const std::string vivid = "vivid";
+    // The grade as it stood at each checkpoint: what undo goes back to.
+    std::vector<ColorGrade> undo;
     ColorGrade stored = withPreset("vivid", 0.5);
     FilterLibraryEdit edit({[&](const ColorGrade& g, bool h) {
                                 EXPECT_FALSE(h);
                                 stored = g;
                             },
-                            [&] { ++checkpoints; }});
+                            [&] { undo.push_back(stored); }});
     edit.setGrade(stored);
     edit.intensityStart();
     edit.intensityChanged(33.4);
+    EXPECT_EQ(stored.filter(), vivid);
     EXPECT_DOUBLE_EQ(stored.filterAmount(), 0.33);
     edit.intensityChanged(0.3);
-    EXPECT_EQ(checkpoints, 1);
+    // One step for the whole drag, back to where it started.
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo.back().filter(), vivid);
+    EXPECT_DOUBLE_EQ(undo.back().filterAmount(), 0.5);
     EXPECT_FALSE(stored.hasFilter());
     EXPECT_EQ(selectedFilter(stored), nullptr);
 
     edit.pick("vivid");
-    EXPECT_EQ(checkpoints, 2);
+    ASSERT_EQ(undo.size(), 2u);
     // Whether or not the id survived at 0 %, one tap leaves a filter at full strength or none;
     // a second tap must pick it at 100 %.
-    if (!stored.hasFilter()) edit.pick("vivid");
+    if (!stored.hasFilter()) {
+        EXPECT_FALSE(stored.filter());
+        edit.pick("vivid");
+        ASSERT_EQ(undo.size(), 3u);
+    }
+    // The checkpoint of the tap that picked it came before the filter.
+    EXPECT_FALSE(undo.back().hasFilter());
     EXPECT_TRUE(stored.hasFilter());
+    EXPECT_EQ(stored.filter(), vivid);
     EXPECT_DOUBLE_EQ(stored.filterAmount(), 1.0);
 
+    const std::size_t steps = undo.size();
     edit.remove();
+    ASSERT_EQ(undo.size(), steps + 1);
+    EXPECT_TRUE(undo.back().hasFilter());
     EXPECT_FALSE(stored.filter());
 }
 
